The roll journal takes one interrupted or partial system call for a final failure. A short read of the journal can hide the newer of its two slots, and an interrupted read makes the journal look absent, although it is what keeps customers from being rolled twice. On the writing side, an interrupted write or disk sync stops the program, and a short write while a journal is being started can be reported with an unrelated reason. Interrupted and partial transfers should be carried through to the end, and real errors should still be reported with their true cause.

The journal exists so that a roll which was cut off can be finished safely, and that makes its own I/O worth more care than usual. At present each transfer is a single system call whose result is taken as final. POSIX lets `pread` and `pwrite` return fewer bytes than requested, and lets them or `fdatasync` fail with `EINTR` when a signal arrives. On a local disk this is rare for such a small file, but a network file system or a nearly full disk can produce it.

The reading side is where a wrong answer does the most harm. `LoadHost` calls `pread` once, returns false if the result is negative, and otherwise cuts `bytes` to the count it got. The loop then looks at whole slots only. The code cannot tell a file that ends early from a read that stopped early, so a short count silently removes a slot from consideration.

Take a journal of 256 bytes with sequence 6 in the slot at 0 and sequence 7 in the slot at 128, and let the first `pread` return 128. Today `bytes` shrinks to 128, only the slot at 0 is tried, and the caller gets sequence 6, a state one write behind. If I continue reading at offset 128 for the remaining 128 bytes, both slots are decoded and sequence 7 wins. The roll resumes from whatever `Load` gives it, so this difference reaches the roll itself.

An `EINTR` on that same call is worse, because `LoadHost` then returns false, which is also its answer for a journal that does not exist. File recovery asks `UnfinishedRollStation` about unfinished rolls, and that function rests on `LoadHost` too, so a signal at the wrong moment could hide a roll that still has to be finished. Retrying the read is the right response, since nothing is wrong with the file.

For the read I want a small loop that advances by each positive count, repeats on `EINTR`, and stops at a count of zero, which is the real end of the file. A file of 200 bytes then behaves as it does now: the first read gives 200, the next gives 0, and the slot at 128 is skipped for being incomplete. A real error after some bytes have arrived makes the whole read fail. I prefer that to returning the slots read so far, because the missing part may hold the newer state.

The writing side has a different problem in `Create`. When `pwrite` returns a short count, the code chooses `ENOSPC` only if `errno` is 0, but a short write does not set `errno`, and successful calls do not clear it. Suppose 100 of the 256 bytes are written and `errno` still holds `ENOENT` from an earlier failed `open`. The program then stops and reports a missing file, when the likely cause is a full disk. With a loop, the second `pwrite` asks for the remaining 156 bytes at offset 100 and either completes the journal or fails with an `errno` that belongs to this write.

`Open` already handles the stale value correctly when it adds the missing zeros, because it uses `errno` only for a negative result. It still gives up on a short or interrupted write, though, so it should share the same loop. I will have the helper return 0 or an error number instead of a bool, so that the reason is captured next to the call that failed and cannot be overwritten by a later `close` or `unlink`. A write that returns 0 for a non-empty request is treated as `ENOSPC`, which also keeps the loop from spinning.

`WriteAll` in `platform/safe_write.h` already retries short writes, and I considered using it. It writes at the descriptor's current position and returns its reason as text, while `Open` needs to write at `st.st_size` and both places report through `FatalIoErrno`. Using it would mean an extra seek and a second style of error reporting in the same functions. A positioned helper that returns an `errno` value fits the present calls with less disturbance.

Syncing needs the same treatment. An interrupted `fdatasync` in `Create` currently unlinks a complete work file and stops the program, although calling it again is harmless. With `QZ_SYNC=1`, `Write` has the same weakness in its `msync`, which on Linux goes through the file system's sync path and so can probably be interrupted in the same way. Repeating it only forces the same mapping out once more, and no new sequence number is used. Any error other than `EINTR` must still be fatal, because the journal promises that the data is on the disk.

`close` is the exception, and it must not be retried. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close an unrelated descriptor. In `Create` the data has been synced by the time `close` matters, so I can accept `EINTR` there and go on to the rename. Other `close` errors stay fatal, unless an earlier error is already recorded, in which case the earlier one is the true cause.

That suggests a single error variable in `Create`: write, sync, close, then rename, each step but the close relying on the ones before it having succeeded. The descriptor is then also closed when the sync fails, which the current short-circuit condition skips. The order that protects the final name stays the same, with the data forced out before the rename, and any failure still unlinks the work file before stopping.

The stored bytes and the slot choice are not affected, so existing journals read as before. Tests with ordinary files should pin down that journals of 0, 128, 200 and 256 bytes load as they do today. The new paths need substitutes for the system calls: a `pread` that returns 128 and then the rest must yield the higher sequence, an `EINTR` must be followed by a retry, and a `pwrite` that is short and then fails with `ENOSPC` must report a full disk whatever `errno` held before. An interrupted `close` should be called exactly once.

@@ -31,7 +31,8 @@
 // encodes the state and copies it over the slot that the previous write did not use. Reading does
 // not need the mapping: LoadHost reads the bytes, decodes both slots and keeps the newer sound
 // one, and both Load and UnfinishedRollStation rest on it. The writing side ends in a fatal call
-// on an I/O error, while the reading side answers false or an empty string.
+// on an I/O error, while the reading side answers false or an empty string. A transfer that is
+// interrupted or comes back short is not yet an error: both sides carry it on first.
 constexpr char kMagic[] = "QZRL";
 // Seven amounts of 4 bytes and a date of 6 make 34, so before fills bytes 26 to 59 and after fills
 // bytes 60 to 93 of a slot.
@@ -62,6 +63,44 @@
   return h;
 }
 
+// Fills bytes from the start of the file, going on after a short or interrupted read, and cuts it
+// to what the file holds. False on a real error, even when some bytes were read before it.
+bool ReadFromStart(int fd, std::string* bytes) {
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n =
+        pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return true;
+}
+
+// Writes all of bytes at an offset, going on after a short or interrupted write. Gives 0, or the
+// errno value of the failure; a write that takes nothing counts as a full disk.
+int WriteAt(int fd, const std::string& bytes, off_t at) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n =
+        pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    put += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Forces the file's data to the disk. Gives 0, or the errno value of the failure.
+int SyncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Pads with blanks on the right or cuts to n, so the result has exactly n characters. A value that
 // must be right-justified has to arrive that way: "5" in 2 becomes "5 ", not " 5".
 std::string Fixed(std::string s, size_t n) {
@@ -74,12 +113,11 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string bytes(2 * kJournalSlotSize, '\0');
-  ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+  const bool complete = ReadFromStart(fd, &bytes);
   close(fd);
-  if (n < 0) return false;
-  // Cut to what was read, so that the loop sees whole slots only: from a file of 200 bytes it
-  // tries the slot at 0 and skips the one at 128.
-  bytes.resize(static_cast<size_t>(n));
+  if (!complete) return false;
+  // The bytes now end where the file does, so that the loop sees whole slots only: from a file of
+  // 200 bytes it tries the slot at 0 and skips the one at 128.
   RollJournal best, slot;
   bool found = false;
   for (size_t at = 0; at + kJournalSlotSize <= bytes.size(); at += kJournalSlotSize) {
@@ -259,8 +297,8 @@
   // zeros. A file fresh from Create has its full size.
   if (st.st_size < kJournalFileSize) {
     const std::string zeros(static_cast<size_t>(kJournalFileSize - st.st_size), '\0');
-    ssize_t n = pwrite(fd_, zeros.data(), zeros.size(), st.st_size);
-    if (n != static_cast<ssize_t>(zeros.size())) FatalIoErrno(dos_name_, n < 0 ? errno : ENOSPC);
+    const int err = WriteAt(fd_, zeros, st.st_size);
+    if (err != 0) FatalIoErrno(dos_name_, err);
   }
   void* m = mmap(nullptr, kJournalFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (m == MAP_FAILED) FatalIoErrno(dos_name_, errno);
@@ -280,16 +318,15 @@
   // Sequence 1 belongs in slot 1, so slot 0 starts as zeros, which fail the magic test; the next
   // Write, number 2, fills it.
   std::string bytes = std::string(kJournalSlotSize, '\0') + EncodeJournalSlot(j);
-  if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    int err = errno == 0 ? ENOSPC : errno;
-    close(fd);
-    unlink(work.c_str());
-    FatalIoErrno(dos_name, err);
-  }
+  int err = WriteAt(fd, bytes, 0);
   // The data is forced out before the rename, so that the final name cannot come to stand for
   // contents still missing on the disk.
-  if (fdatasync(fd) != 0 || close(fd) != 0 || rename(work.c_str(), host.path.c_str()) != 0) {
-    int err = errno;
+  if (err == 0) err = SyncData(fd);
+  // An interrupted close is not repeated: Linux has released the descriptor all the same, and the
+  // data is on the disk by then. The first error is the one reported.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0 && rename(work.c_str(), host.path.c_str()) != 0) err = errno;
+  if (err != 0) {
     unlink(work.c_str());
     FatalIoErrno(dos_name, err);
   }
@@ -316,7 +353,10 @@
   // A copy cut short leaves a slot whose checksum does not match, and the reader falls back to the
   // other one.
   std::memcpy(map_ + at, bytes.data(), bytes.size());
-  if (sync_ && msync(map_, kJournalFileSize, MS_SYNC) != 0) FatalIoErrno(dos_name_, errno);
+  // An interrupted sync is asked for again; the slot in the mapping is already whole.
+  while (sync_ && msync(map_, kJournalFileSize, MS_SYNC) != 0) {
+    if (errno != EINTR) FatalIoErrno(dos_name_, errno);
+  }
 }
 
 void RollJournalFile::Remove() {
